In a selecting field, Space and Backspace move the highlight one option at a time, and those two keys are the only way to move it. Reaching the far end of a long list can take many key presses, and Home and End just beep. Please make Home go straight to the first option and End to the last one that can be reached, with the highlight drawn as it is for a single step. A jump that changes the option should mark the page as modified. Pressing Home or End when already there should do nothing, silently, and leave that mark alone. Space and Backspace should behave as they do now.

The edit loop tests for exactly two keys that move the highlight, KEY_SPACE and KEY_BS, and passes 1 or -1 to Selector::step. KEY_HOME and KEY_END already exist in the key codes, but the loop gives them no meaning here, so they count among the other keys, which beep. The need is therefore a missing pair of movements, not a wrong result.

The cost shows on longer lists. With five options and the highlight at index 1, End moves nothing today, and the user has to press Space three times or Backspace twice to reach index 4. Wrapping helps near the ends, but the user must first know how many options there are and on which side the nearer end lies. Home and End carry the obvious meaning and need no such counting.

What stands in the way is that step mixes two jobs: it computes a wrapped index from a delta, and it redraws around the change. Home and End need the second job but not the first. I could pass step a computed distance, such as -index() for Home and count() - 1 - index() for End, and the modulo would give the right result. However, an absolute target would then be turned into a relative one only to be turned back, which is harder to read than naming the target.

I prefer to split the two jobs. Selector gets move_to, which keeps the drawing order and takes the new index as it is. A small free function, option_for_key, maps a key, the current index and the count to a target, or to std::nullopt when the key selects no option. It follows the switch style of the neighbouring key predicates, and the loop can ask one question for all four keys. It needs the optional header from the standard library.

The drawing order has to survive the split. unhighlight works on the option that index_ still names, so it must run before index_ changes, and show(attr::reverse) must run after. move_to keeps that sequence for every target, so a jump across several options leaves the old one in the same state as a single step does. That covers both kinds of field, because unhighlight already decides between redrawing and blanking.

The arithmetic for the old keys must give the same values. With three options at index 0, Backspace gives (0 - 1 + 3) % 3 = 2 today, and the new expression (0 + 3 - 1) % 3 is also 2. Space at index 2 gives (2 + 1 + 3) % 3 = 0 today and (2 + 1) % 3 = 0 afterwards. Since index is never negative, Space does not need the extra count; only the backward step does, so the comment about negative sums belongs with that case.

For the new keys, the five-option example now gives option_for_key(KEY_END, 1, 5) = 4, and move_to(4) highlights the last option with one key press. Home from index 4 gives 0. End uses count - 1, where the count comes from selector.count(), the same limit that the wrapping uses. End can therefore never land on an option that Space could not also reach.

The modified mark needs a decision. Today state.page_modified is set on every step, even when the user wraps round to the starting option, and I keep that for Space and Backspace. Home at index 0 is different: nothing moves, so marking the page would claim a change where the user made none. The loop therefore skips both the redraw and the mark when Home or End leads to the current option. It does so without a beep, because the key is valid there. The check is limited to those two keys, since Space on a field with one option also yields its own index and sets the mark today.

An empty field needs no new handling. The early return for count() == 0 comes before the loop, so option_for_key never sees a count of zero and the modulo stays safe. The comment on that return names step as the reason for its position, so it has to name option_for_key instead. In that empty case Home and End still go back to the caller like any other key. Both the page loop and the connect screens call edit_selector with the same signature, so they gain the keys without any change. The description beside its declaration says that other keys beep, and it should mention Home and End in a follow-up.

Tests should pin down End from a middle option and Home from the last one, on a field with step and on one without, checking the highlighted cells and the index after Enter. Another case should press Home at index 0 and End at the last index, and expect page_modified to stay false. Wrapping with Space and Backspace deserves a check as well, including a field with one option, where the mark must still be set. It also has to be checked that no existing test uses Home or End as its example of a key that beeps.

@@ -1,5 +1,7 @@
-// The selector: Space and Backspace step through a field's options.
+// The selector: Space and Backspace step through a field's options, Home and End jump to the
+// first and the last of them.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -43,12 +45,11 @@
             s_.put_text(std::string(field_.option_stride - 1u, ' '), attr::normal,
                         field_.option_column, field_.option_row);
     }
-    void step(int delta) {
+    // Moves the highlight to option `index`, which must be in 0 .. count() - 1.
+    void move_to(int index) {
         // Must come before index_ changes, since it redraws or blanks the option being left.
         unhighlight();
-        // Adding count_ keeps the sum from going negative: with 3 options, back from 0 gives (0 -
-        // 1 + 3) % 3 = 2.
-        index_ = (index_ + delta + count_) % count_;
+        index_ = index;
         show(attr::reverse);
     }
 
@@ -58,6 +59,26 @@
     int count_;
     int index_;
 };
+
+// The option that `key` leads to from option `index` of `count`, or nothing when the key does not
+// select options. Space and Backspace wrap around; Home and End name the two ends. `count` must
+// not be 0.
+std::optional<int> option_for_key(KeyCode key, int index, int count) {
+    switch (key) {
+        case KEY_SPACE:
+            return (index + 1) % count;
+        case KEY_BS:
+            // Adding count keeps the sum from going negative: with 3 options, back from 0 gives
+            // (0 + 3 - 1) % 3 = 2.
+            return (index + count - 1) % count;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // After these keys a field without step is blanked before its option is redrawn; after those of
 // returns_as_is it is only redrawn.
@@ -106,14 +127,20 @@
     }
     Selector selector(console, field, index);
     s.cursor_visible(false);
-    // Must precede show and step, which would read a missing option and divide by zero.
+    // Must precede show and option_for_key, which would read a missing option and divide by zero.
     if (selector.count() == 0) return read_key(console);  // a field without options
     selector.show(attr::reverse);
     for (;;) {
         const KeyCode key = read_key(console);
-        if (key == KEY_SPACE || key == KEY_BS) {
-            selector.step(key == KEY_SPACE ? 1 : -1);
-            // Set on every step, even if the user comes back to the starting option.
+        const std::optional<int> target = option_for_key(key, selector.index(), selector.count());
+        if (target) {
+            // Home on the first option and End on the last move nothing, so they leave the page
+            // unmodified.
+            const bool jump = key == KEY_HOME || key == KEY_END;
+            if (jump && *target == selector.index()) continue;
+            selector.move_to(*target);
+            // Set on every step and every jump that moves, even if the user comes back to the
+            // starting option.
             state.page_modified = true;
             continue;
         }
